Saving the System screen in the hour after the daylight-saving end switch makes the clock go back a second time. The switch has just moved the clock from 03:00 to an earlier hour. Save then decides that 03:00 is still to come and drops the record that the switch was made, even if just the language was changed. The instrument ends up an hour or more slow. A Save made while those hours run again should leave the end switch recorded, as long as the clock stays on that day and the saved rule still ends on it. In other cases the flags should follow the saved rule as they do today.

Save finishes by calling ReconcileDstFlags, which brings the two switch bits of PARAM_DST_FLAGS in line with the rule that has just gone live. For each switch, ReconcileDstBit resolves the rule's date and asks APP_CLOCK_IsNotBefore whether the switch hour of that day is still ahead of the clock. If it is, the bit is cleared, and otherwise it is set. The start is checked against hour 2 and the end against hour 3.

That question has a clear answer for the start switch, because the clock jumps forward past hour 2. The end switch is different. At 03:00 of the end day the clock's daylight-saving step moves the clock back by the shift and sets APP_CLOCK_DST_END_APPLIED. From then until the clock reaches 03:00 again, its reading says that the switch is ahead, although it has already been made. The reading alone cannot tell the first pass through those hours from the second, and the present code uses nothing but the reading.

Take a rule that ends on 25 October with a shift of 1, in 2026, when that date is itself a Sunday. At 03:00 the clock goes to 02:00 and the flags become 0x03. The user changes the language and saves at 02:10. APP_CLOCK_IsNotBefore compares month, day and hour, so 25 October hour 3 is not before 25 October hour 2, and it returns 1. The end bit is cleared and 0x01 is stored. When the clock next reaches 03:00:00, the step finds the bit clear and moves the clock back to 02:00 again.

The fact that separates the two passes is already stored: the end bit as it stood before Save recalculates it. In the first pass the bit is clear, and in the second it is set. So the bit should survive when it is already set and the clock reads one of the repeated hours of the end day. In the example the flags then stay at 0x03, and the clock runs through 03:00 normally.

The set bit alone is not enough to go by. A bit set in December must still be cleared when the user sets the clock back to the summer, because the end of that year is then really ahead. For this reason I also need the clock as it reads when Save begins, before SetRtcFromEdits can change it. ReadClockBeforeSave takes that reading and decides whether it lies in the repeated hours.

The repeated hours depend on the shift. The test is that the hour is below 3 and that the hour plus the shift is at least 3. With a shift of 1 this selects hour 2, and with a shift of 2 it selects hours 1 and 2. With a shift of 0 no hour qualifies, which is right because such a switch does not move the clock, so those saves go through the same calculation as now.

The shift and the end day used for this test have to come from the rule that was live when the switch happened. Save overwrites that rule with s.edit almost at once, so the reading has to be taken before the assignment to *live. This makes the order inside Save more important than before, and I extend the comment there to say so.

I considered s.clock as the earlier reading, since the working record already holds it. It is the time at which the screen was opened, however, and the switch can happen while the screen is open. With a shift of 1, a screen opened at 01:55 and saved at 02:05 in the second pass would give hour 1 and miss the case. A fresh reading costs one call and describes the moment that matters.

Another option is to skip ReconcileDstFlags whenever neither the clock nor the rule was changed. That would cover the language example, but it would also stop Save from correcting flags that do not match the clock for some other reason, which it does today. It would still fail when the user corrects the clock from 02:10 to 02:12 during the second pass. I prefer an exception limited to the ambiguous hours.

After the save steps, EndSwitchStands checks that the exception still holds. The clock must be on the same year, month and day as before, and the end day of the saved rule must resolve to that day. If the user moves the date from 25 October to 20 October during the second pass, the days differ, so the bit is recalculated and cleared, because the end is ahead again. If the user chooses an end day that resolves to a later Sunday, the bit is also recalculated against that day.

A change of the shift alone does not cancel the exception. If the shift goes from 2 to 1 at 01:20 of the second pass, the switch of that day has still been made, and a second one at 03:00 would be wrong whatever its size. If the user enters a time of 04:00 or later on the same day, retaining the bit gives the same value as the calculation would, so the two paths agree there.

Comparing year, month and day is already part of SameMinute, so I take it out as SameDay and let SameMinute use it. Its result does not change. The hours 2 and 3 get names as well, because the end hour is now needed both by the repeated-hours test and by the call to ReconcileDstBit, and the two must not drift apart. The comment in ReconcileDstBit that speaks of each Save has to change too, since the end bit is now sometimes left as it is.

The start bit needs no similar treatment. A forward switch with a shift of 1 leaves the clock at hour 3, so the comparison with hour 2 already finds it past and sets the bit. Both bits are still read once and written once, and the other bits of the parameter pass through unchanged. The description of Save in the header states the plain rule, so it probably deserves a sentence about this case at some later point.

A test should set the clock to 02:10 on 25 October 2026 with a shift of 1 and flags 0x03, run Save with only the language changed, and expect 0x03. The same setup with flags 0x01 should still give 0x01, since that is the first pass. A third case should start at 02:10 with 0x03 and move the date to 20 October, expecting 0x01. A shift of 2 at 01:20 and a shift of 0 at 02:10 pin down both ends of the hour test: the first retains the end bit and the second clears it as now.

@@ -7,6 +7,11 @@
  * EVT_OPEN_SCREEN, and the date popup reads both back; the time row passes its id as the screen
  * argument instead. Each popup writes formatted text into the opener's row and posts
  * EVT_RETURN_RESULT; the row's EVT_SET_VALUE handler parses that text back into the record.
+ *
+ * Save also brings the daylight-saving flags in line with the saved rule. The end switch sets the
+ * clock back, so the hours before it run twice on that day. A Save made during the second run
+ * leaves the switch recorded while the clock and the rule's end stay on that day; otherwise the
+ * clock would be set back once more.
  */
 #include "ui_screen_system_setup.h"
 
@@ -50,6 +55,10 @@
 // OnLanguageChosen passes larger choices on unchanged.
 constexpr std::uint8_t kLanguages = 10;
 constexpr std::uint8_t kShifts = 3;
+// Hours at which the daylight-saving step switches the clock: forward by the shift at 02:00 of the
+// resolved start day, back by the shift at 03:00 of the resolved end day.
+constexpr std::uint8_t kDstStartHour = 2;
+constexpr std::uint8_t kDstEndHour = 3;
 constexpr std::uint8_t kIconNone = 0;
 constexpr std::uint16_t kSensorTimeSet = 48;    // sensor byte item: the clock was set
 constexpr std::uint16_t kSensorTimeState = 49;  // sensor byte item: its time-sync state
@@ -156,11 +165,13 @@
     return format < kLanguages ? format : 0;
 }
 
+bool SameDay(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 // Save sets the clock only when this returns false. Seconds are left out because Init and the row
 // handlers set them to 0 in both records.
 bool SameMinute(const DateTime& a, const DateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute;
+    return SameDay(a, b) && a.hour == b.hour && a.minute == b.minute;
 }
 // Equal hour and minute mean the time row holds what was read at opening, so only the date can
 // have changed.
@@ -206,6 +217,50 @@
     }
 }
 
+// True when the rule's end day is the day of now. The end day is resolved for the clock's year, so
+// now must be a fresh reading of the clock.
+bool IsEndDay(const DST_RULE& rule, const DateTime& now) {
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    // On result 0 the rule names no usable end day, so no day matches it.
+    if (APP_CLOCK_ResolveDstDate(rule.end_month, rule.end_day, &month, &day) == 0) {
+        return false;
+    }
+    return now.month == month && now.day == day;
+}
+
+// The clock as Save finds it, before the rule or the clock is changed.
+struct ClockBeforeSave {
+    DateTime now;
+    bool repeated;  // now lies in the hours of the end day that run twice
+};
+
+// rule is the rule live until this Save, because a switch already made today followed that one.
+ClockBeforeSave ReadClockBeforeSave(const DST_RULE& rule) {
+    ClockBeforeSave before{};
+    APP_CLOCK_GetNow(&before.now);
+    // The hours from 03:00 less the shift up to 03:00: hour 2 for shift 1, hours 1 and 2 for
+    // shift 2, and none for shift 0, which does not move the clock.
+    const bool hour_repeats = before.now.hour < kDstEndHour &&
+                              before.now.hour + rule.shift_hours >= kDstEndHour;
+    before.repeated = hour_repeats && IsEndDay(rule, before.now);
+    return before;
+}
+
+// True when today's end switch was made before this Save and still counts after it. In the
+// repeated hours the clock's reading is the same before and after the switch; only the bit in
+// flags, as stored before this Save, tells the two apart.
+bool EndSwitchStands(const ClockBeforeSave& before, const DST_RULE& rule, std::uint8_t flags) {
+    if (!before.repeated || (flags & APP_CLOCK_DST_END_APPLIED) == 0) {
+        return false;
+    }
+    // A Save that moves the clock to another day, or the end of the rule away from today, leaves
+    // the bit to the ordinary comparison.
+    DateTime now{};
+    APP_CLOCK_GetNow(&now);
+    return SameDay(before.now, now) && IsEndDay(rule, now);
+}
+
 // One switch's bit of parameter 395: clear while hour of the resolved day is still to come.
 void ReconcileDstBit(std::uint8_t* flags, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                      std::uint8_t bit) {
@@ -215,7 +270,7 @@
     if (APP_CLOCK_ResolveDstDate(month, day, &m, &d) == 0) {
         return;
     }
-    // Any result other than 1 sets the bit, so each Save recomputes the bit in both directions
+    // Any result other than 1 sets the bit, so each call recomputes the bit in both directions
     // rather than only setting or only clearing it.
     if (APP_CLOCK_IsNotBefore(m, d, hour) == 1) {
         *flags = static_cast<std::uint8_t>(*flags & ~bit);
@@ -224,15 +279,21 @@
     }
 }
 
-void ReconcileDstFlags() {
+void ReconcileDstFlags(const ClockBeforeSave& before) {
     // Called after Save has copied the edit settings into the live ones, so this reads the rule
     // just saved. Start is checked against hour 2 and end against hour 3. Flags are read once and
     // written once; bits other than the two switch bits pass through unchanged.
+    // The end bit is left set when today's end switch has already been made: the clock then reads
+    // an hour before 03:00 again, and a cleared bit would let the switch run a second time.
     const DST_RULE& rule = APP_CLOCK_GetSettings()->dst;
     std::uint8_t flags = 0;
     APP_CONFDATA_GetParam(PARAM_DST_FLAGS, APP_CONFDATA_ELEMENT_SINGLE, &flags, sizeof flags);
-    ReconcileDstBit(&flags, rule.start_month, rule.start_day, 2, APP_CLOCK_DST_START_APPLIED);
-    ReconcileDstBit(&flags, rule.end_month, rule.end_day, 3, APP_CLOCK_DST_END_APPLIED);
+    ReconcileDstBit(&flags, rule.start_month, rule.start_day, kDstStartHour,
+                    APP_CLOCK_DST_START_APPLIED);
+    if (!EndSwitchStands(before, rule, flags)) {
+        ReconcileDstBit(&flags, rule.end_month, rule.end_day, kDstEndHour,
+                        APP_CLOCK_DST_END_APPLIED);
+    }
     APP_CONFDATA_SetParam(PARAM_DST_FLAGS, APP_CONFDATA_ELEMENT_SINGLE, &flags, sizeof flags);
 }
 
@@ -407,10 +468,14 @@
 }
 
 std::uint32_t UI_ScreenSystemSetup_Save(MenuItemWidget* /*item*/) {
-    // Order matters: the settings go live and are stored first, then the clock may be set, then
-    // the daylight-saving flags are computed from the rule that is now live.
+    // Order matters: the clock is read against the rule that is still live, then the settings go
+    // live and are stored, then the clock may be set, then the daylight-saving flags are computed
+    // from the rule that is now live.
     SystemSetupState& s = UiSystemSetup;
     ClockSettings* live = APP_CLOCK_GetSettings();
+    // Read now rather than taken from s.clock, because the end switch may have been made while
+    // the screen was open.
+    const ClockBeforeSave before = ReadClockBeforeSave(live->dst);
     *live = s.edit;
     APP_SETTINGS_SaveClock(live);
     APP_QUEUE_Put(&HoldUpdateQueue, AppEvent{});
@@ -419,7 +484,7 @@
     if (!SameMinute(s.edited, s.clock)) {
         SetRtcFromEdits();
     }
-    ReconcileDstFlags();
+    ReconcileDstFlags(before);
     StartSaveWait();
     return 1;
 }
